The tests for input scripts check fault refusals, the longest allowed line, and the timing of a wait followed by a press only on text handed over from memory. Players and testers give a script as a file, and that route goes through its own entry point, script_load. A mistake in how a file is read could therefore go unnoticed in these three areas. Please hold scripts read from a file to the same return codes, fault messages, line limit and button timing as scripts from memory, and make a failure say which route broke.

The script module has two ways in. script_load takes the path of a --script file, and script_load_text takes a name, a pointer and a size; its header describes it as the same thing from text in memory. The header also promises that a script with a bad line is refused whole, with the file and line of each fault. That promise matters most for files, because a file is what a user actually writes.

The checks I am looking at use only the memory route. The fault table passes c.text to the helper load, the two poke lines around the length limit do the same, and so does the wait and press test. That helper probably wraps script_load_text, since the opening comment says that the scripts are mostly in-memory text. If the file reader lost part of a long line, miscounted lines or dropped a return code on the way out, these checks would still pass.

The smallest useful step is a second helper, load_file, with the same parameters and the same meaning of the result. It writes the text to a file in a fresh DiagTempDir, captures standard error around script_load, and returns the code. The folder only has to live until the load returns, because the module reads the file into entries. temp_write opens the stream in binary mode and closes it before returning, so script_load finds exactly the bytes of the test text.

The file name needs some care. The expected messages begin with t.script and a line number, and the checks look for them with find, not by comparing the whole output. If the file is also called t.script, a message that carries the full path still contains t.script:4: bad wait line, and so does one that carries only the last part of the path. I therefore need no second column of expected texts and no assumption about how script_load prints the folder. I do assume that it puts the file name directly before the colon and the line number, as the in-memory messages do.

I considered copying the tests into file versions, but then a new row in the fault table could reach one route and miss the other. A small table, kLoaders, pairs each helper with a name, and the tests loop over it. Any row added later is then checked both ways without further thought. A flag on load would also work, but it would mix the creation of a folder into a helper that most tests call for plain text. The existing calls to load stay as they are.

For the fault table, the loop over routes goes outside the loop over cases. Take the row renderer swap: today its code 3 is checked once, from memory. With both routes it must be 3 from the file as well, which shows that script_load passes on the special code for a malformed renderer line and does not flatten it to 1. The row with wait x on its fourth line must give 1 and t.script:4 both times. The blank line and the comment before the fault make it a good check that the file route counts lines the same way.

The follow-up check, that the same text also names t.script:5: unknown button 'zz', moves inside the route loop. Otherwise the file route would be free to stop at its first fault. The messages string can be shared by the cases of one route, because the helper assigns the captured output to it on every call and never appends.

The length limit is where a file reader with its own line buffer would most easily differ. The prefix has 7 characters, so 248 digits make a line of 255 characters, which must load with code 0. With 250 digits the line has 257 characters and must give 1. Today both results are established for memory only; afterwards the file must give the same pair. The newline is still there in both texts, so a buffer that forgets to make room for it would show up here.

Refusals alone do not prove that a good file does anything, so the wait and press test takes both routes too. For wait 10 followed by press a 5, step calls 1 to 10 return 0, calls 11 to 15 return 0x100, and calls 16 and 17 return 0. The file round comes second, after the memory script has run out of entries. If script_load returned 0 without replacing that script, the button would probably never appear again and the mask checks would fail.

A failure has to name its route, or the loop would make the output harder to read. SCOPED_TRACE does this for the larger loops, and the two length checks print the name directly. The opening comment needs new wording, because the scripts now come from memory or from a file. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds small scripts to the script module, mostly as in-memory text, and checks return codes,
+ * Feeds small scripts to the script module, from memory or from a file, and checks return codes,
  * stderr messages, button masks and the bytes left in g_ram. The loaded script, the host hooks,
  * g_ram and g_frame are shared by the whole process, so the fixture resets them before each test.
  * A load comes first and replaces the script before it; then script_step runs once per frame, and
@@ -28,6 +28,25 @@
   if (messages) *messages = out;
   return rc;
 }
+
+// The same through script_load. The file is called t.script as well, so its messages hold the same
+// "t.script:LINE:" part whether or not the folder is printed in front of it.
+int load_file(const std::string &text, std::string *messages) {
+  DiagTempDir dir;
+  const std::string path = dir.path + "/t.script";
+  temp_write(path, text);
+  StderrCapture cap;
+  int rc = script_load(path.c_str());
+  std::string out = cap.take();
+  if (messages) *messages = out;
+  return rc;
+}
+
+// Both ways in, for the tests that hold them to the same results.
+const struct Loader {
+  const char *name;
+  int (*load)(const std::string &text, std::string *messages);
+} kLoaders[] = {{"from memory", load}, {"from a file", load_file}};
 
 struct ScriptTest : ::testing::Test {
   void SetUp() override {
@@ -81,17 +100,20 @@
       {"renderer swap\n", 3, "t.script:1: expected 'renderer toggle'"},
       {"press a\n\n# fine\nwait x\npress zz\n", 1, "t.script:4: bad wait line"},
   };
-  for (const Case &c : cases) {
+  for (const Loader &via : kLoaders) {
+    SCOPED_TRACE(via.name);
     std::string messages;
-    EXPECT_EQ(load(c.text, &messages), c.rc) << c.text;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << c.text << "\n" << messages;
-    EXPECT_NE(messages.find("refused"), std::string::npos) << c.text;
-    // Entries of good lines must go too: the first row has a valid press before its fault.
-    EXPECT_EQ(script_entry_count(), 0) << c.text;
-  }
-  std::string messages;
-  load("press a\n\n# fine\nwait x\npress zz\n", &messages);
-  EXPECT_NE(messages.find("t.script:5: unknown button 'zz'"), std::string::npos) << "every fault is named\n" << messages;
+    for (const Case &c : cases) {
+      EXPECT_EQ(via.load(c.text, &messages), c.rc) << c.text;
+      EXPECT_NE(messages.find(c.message), std::string::npos) << c.text << "\n" << messages;
+      EXPECT_NE(messages.find("refused"), std::string::npos) << c.text;
+      // Entries of good lines must go too: the first row has a valid press before its fault.
+      EXPECT_EQ(script_entry_count(), 0) << c.text;
+    }
+    via.load("press a\n\n# fine\nwait x\npress zz\n", &messages);
+    EXPECT_NE(messages.find("t.script:5: unknown button 'zz'"), std::string::npos) << "every fault is named\n"
+                                                                                   << messages;
+  }
 }
 
 TEST_F(ScriptTest, SizesAreBounded) {
@@ -109,8 +131,11 @@
   EXPECT_NE(messages.find("t.script:257: more than 256 forcepoke lines"), std::string::npos);
   // The 7 characters of the prefix and 248 digits make 255, which gives 124 bytes. With 250 digits
   // the line has 257 characters, and the digit count stays even so that the length is what fails.
-  EXPECT_EQ(load("poke 0 " + std::string(248, 'a') + "\n"), 0) << "the longest patch a 255-character line holds";
-  EXPECT_EQ(load("poke 0 " + std::string(250, 'a') + "\n"), 1);
+  for (const Loader &via : kLoaders) {
+    EXPECT_EQ(via.load("poke 0 " + std::string(248, 'a') + "\n", nullptr), 0)
+        << "the longest patch a 255-character line holds, " << via.name;
+    EXPECT_EQ(via.load("poke 0 " + std::string(250, 'a') + "\n", nullptr), 1) << via.name;
+  }
 }
 
 TEST_F(ScriptTest, UnreadableFileRefusesTheRun) {
@@ -121,11 +146,14 @@
 }
 
 TEST_F(ScriptTest, WaitThenPressHoldsTheButtonForItsFrames) {
-  ASSERT_EQ(load("wait 10\npress a 5\n"), 0);
-  std::vector<uint32_t> got = steps(17);
-  // Calls 1 to 10 are the wait, calls 11 to 15 hold a (bit 0x100) and the last two return 0 again.
-  for (int i = 0; i < 17; i++) EXPECT_EQ(got[i], (i >= 10 && i < 15) ? 0x100u : 0u) << "step call " << i + 1;
-  EXPECT_FALSE(script_finished()) << "running out of entries is not finishing";
+  for (const Loader &via : kLoaders) {
+    SCOPED_TRACE(via.name);
+    ASSERT_EQ(via.load("wait 10\npress a 5\n", nullptr), 0);
+    std::vector<uint32_t> got = steps(17);
+    // Calls 1 to 10 are the wait, calls 11 to 15 hold a (bit 0x100) and the last two return 0 again.
+    for (int i = 0; i < 17; i++) EXPECT_EQ(got[i], (i >= 10 && i < 15) ? 0x100u : 0u) << "step call " << i + 1;
+    EXPECT_FALSE(script_finished()) << "running out of entries is not finishing";
+  }
 }
 
 TEST_F(ScriptTest, ButtonNames) {
